The J1939 main-road test enters a full list and the NAME values, but after the project is loaded it looks at only the group count and four single values. A cycle time, priority, name or offset that the project file loses goes unnoticed there. Please have the test check every NAME value, group and variable that was entered. Please also cover pressing OK in the editor on the loaded project: identical entries must not count as a change, while one different start address or cycle time must. The decoder's sample pages should be written only from a list that came back intact.

The test named AcceptedListSurvivesTheProjectFileAndFitsThePages promises more than it checks. After the load it asserts that there are three groups, then compares IndustryGroup, StartAddress, and the PointerIndex and MsgRefId of one variable in the last group. Those are four values out of everything that Enter and the NAME rows put in.

The gap matters because the list goes through a real file between Apply and the page generation. Take the Speed group, which is entered with a cycle of 50 and priority 3. If the reader returned a cycle of 0 for it, the present assertions would all still hold: the size is 3, the industry group is 2, the start address is 0x80, and the variable Oil still has pointer index 4 and reference 2. Only the decoder on the Linux side might notice, and the sample test that feeds it is skipped unless KELMIO_CANMSG_SAMPLE is set.

So I want a helper that takes a J1939 block and compares it with the entries. The NAME part is plain: identity 0x12345, manufacturer 0x7FF, industry group 2, start address 0x80, and address claiming set. The first two are typed as hexadecimal text and fit their fields, so they come back as typed. The industry group is typed as 12 and keeps only its low three bits, which the existing comment already explains.

For the groups I need the expected values, and these live in a table local to Enter. I could move the table to namespace scope, but that shifts a good block of lines for little gain. Calling Enter again into a fresh list gives the same records, built by the same code that fed the editor, so the helper can walk the two lists side by side and the table stays the single place where the entries are written down.

Three fields are not entered but set by the hand-over: DataSize, MsgRefId and PointerIndex. I do not want to get their expected values by calling CJ1939Config::Number on the second list, because then a mistake in the numbering would agree with itself. The header states the rule: DataSize is 8, MsgRefId is the index of the record, and PointerIndex runs from 0 across the records. The helper therefore compares against the literal 8, the loop index and its own running counter.

With the cycle of 50 lost in the file, the new helper fails at the Cycle_time comparison inside the trace "group 1", with 50 expected and 0 found. A trace on each group is worth having, because every comparison in the loop sits on the same source line for all three groups. For the variables, the compared name already shows which one is meant when it differs, and the trace gives the group otherwise.

The sizes need care. CNoxArray hands out a default element for a bad index, which for a list of pointers is a null pointer. Dereferencing that would crash the test program instead of failing one test. The helper therefore asserts that the group counts match before it enters the loop, and asserts the variable count of each group before it compares the variables.

The second gap is the other half of the editor's contract. Apply reports through its changed argument whether anything differed, and Run only sees the case of an empty project, where the answer is true. The interesting case is a project that has been through the file: someone opens the editor, alters nothing and presses OK. If some field came back slightly different, the project would be marked as changed for no reason. Only a test that applies the same entries to the loaded block covers that combination.

That test enters the same NAME rows and the same list on top of road.loaded.j1939 and expects changed to be false. Afterwards the block must still match the entries, since a successful Apply moves the new records in and deletes the ones they replace. This also exercises that replacement on records that the file reader made.

A check that only ever expects false would be satisfied by a comparison that never reports anything, so the opposite direction belongs beside it. First I type 81 as the start address with an unaltered list. Changed must be true and the block must hold 0x81, where it held 0x80. Then, with 81 still in the work block and so equal to the project, I set the cycle of the Speed group from 50 to 100. Now the list alone differs, so a true result can only come from the list comparison. A cycle of 100 is already accepted for another entered group, so the consistency checks have no reason to refuse it. Because this relies on index 1 being the Speed group, the comment about table order has to mention it.

These cases call Apply three more times, so the config object, the message and the assertion with its narrowed text go into one small function that Run uses as well. An ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In Run this still stops before the project is saved, as the direct assertion does now. The NAME rows move into a function of their own for the same reason.

There is one small weakness to mend along the way. Run keeps its staging records in a bare CNoxArray of pointers, and the staging list owns its records until the hand-over succeeds. If Apply refuses the list, the assertion returns and those records leak. The LIST type in the J1939 test helpers frees whatever it still owns, and after a successful Apply it is empty, so using it for every staging list is safe in both outcomes. It also suits the expected list in the comparison helper, whose records are never handed over.

The sample test gets the comparison too. Its pages are meant for a decoder that knows the same list, so pages made from a damaged list would only move the failure to another machine, where it is harder to read. The helper mostly uses EXPECT, which does not set a fatal failure, so the test has to ask HasFailure before it writes, not HasFatalFailure.

I keep the existing single-value assertions as they are. They overlap with the helper, but the comments beside them explain the masking of the industry group and the running number of Oil, and they cost nothing. I leave the page bytes alone here: their layout is the decoder's subject, and a second description of it in this test would have to be kept in step.

@@ -1,7 +1,8 @@
 // The J1939 editor's hand-over on the product's main road: a list accepted
 // by the checks, saved in a project file and loaded again, turned into the
 // unit's J1939 pages; the pages are written for the decoder on the Linux side
-// (testdata/bus/check_j1939_pages.py).
+// (testdata/bus/check_j1939_pages.py). The loaded project is also compared
+// with what was entered, and the editor is confirmed on it a second time.
 #include "BusTestUtil.h"
 #include "CodeGenContext.h"
 #include "EcuRecords.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using j1939test::LIST;
 using j1939test::PGN;
+using j1939test::SDN;
 
 // What the user enters (the Linux-side check knows the same list):
 //   Tx 0x0FEC0, cycle 100, inhibit 10, priority 6: Rpm 0..15 (SDN 1), Gear 16..19 (SDN 2)
@@ -38,7 +41,8 @@
         {0x0FEF1, true, 50, 0, 3, {{L"Speed", 8, 16, 5}}},
         {0x18FEE, false, 0, 0, 7, {{L"Temp", 0, 8, 9}, {L"Oil", 32, 8, 10}}},
     };
-    // Groups are added in table order, and the test relies on it: index 2 is the Rx group.
+    // Groups are added in table order, and the tests rely on it: index 1 is the Speed group,
+    // index 2 is the Rx group.
     for (const DEF& d : defs) {
         PGN* p = j1939test::Pgn(d.pgn, d.tx, {}, d.cycle, d.priority);
         // The helper takes no inhibit time, so it is set on the finished record.
@@ -49,6 +53,62 @@
     }
 }
 
+// The NAME rows. The values go in as the text a user would type into the rows, so the parsing is
+// tested too.
+void EnterName(CProjectFile::SAEJ1939& work)
+{
+    CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_IDENTITY, L"12345");
+    CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_MANUFACTURER, L"7FF");
+    CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_INDUSTRY_GROUP, L"12");
+    CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_START_ADDRESS, L"80");
+    CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_ADDRESS_CLAIMING, L"", true);
+}
+
+// OK of the editor, which must accept the entries. Call it in ASSERT_NO_FATAL_FAILURE.
+void Confirm(CProjectFile::SAEJ1939& block, const CProjectFile::SAEJ1939& work, LIST& staging, bool& changed)
+{
+    CJ1939Config config;
+    CString message;
+    ASSERT_TRUE(config.Apply(block, work, staging.pgns, message, changed)) << Narrow(message);
+}
+
+// The block holds what EnterName and Enter put in, numbered by the hand-over. The numbers are
+// counted here and not taken from CJ1939Config::Number, which is under test as well.
+void ExpectEntered(CProjectFile::SAEJ1939& block)
+{
+    EXPECT_EQ(0x12345u, block.IdentifyNumber);
+    EXPECT_EQ(0x7FF, block.ManufacturerCode);
+    EXPECT_EQ(2, block.IndustryGroup);
+    EXPECT_EQ(0x80, block.StartAddress);
+    EXPECT_TRUE(block.ArbitraryAddressCompatible);
+    LIST entered;
+    Enter(entered.pgns);
+    ASSERT_EQ(entered.pgns.GetSize(), block.PGNs.GetSize());
+    int running = 0;
+    for (int g = 0; g < block.PGNs.GetSize(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        PGN& want = *entered.pgns[g];
+        PGN& got = *block.PGNs[g];
+        EXPECT_EQ(want.PGN, got.PGN);
+        EXPECT_EQ(want.bTX, got.bTX);
+        EXPECT_EQ(want.Cycle_time, got.Cycle_time);
+        EXPECT_EQ(want.Inhibit_time, got.Inhibit_time);
+        EXPECT_EQ(want.Priority, got.Priority);
+        EXPECT_EQ(8, got.DataSize);
+        ASSERT_EQ(want.SDNs.GetSize(), got.SDNs.GetSize());
+        for (int v = 0; v < got.SDNs.GetSize(); ++v) {
+            SDN& wantVar = want.SDNs[v];
+            SDN& gotVar = got.SDNs[v];
+            EXPECT_EQ(Narrow(wantVar.VarName), Narrow(gotVar.VarName));
+            EXPECT_EQ(wantVar.Offset, gotVar.Offset);
+            EXPECT_EQ(wantVar.length, gotVar.length);
+            EXPECT_EQ(wantVar.Message_number, gotVar.Message_number);
+            EXPECT_EQ(g, gotVar.MsgRefId);
+            EXPECT_EQ(running++, gotVar.PointerIndex);
+        }
+    }
+}
+
 // Runs the whole way from entered values to finished pages and keeps the results for the tests.
 // The context holds a pointer into the loaded project, so both live in the same object; the
 // destructor frees the two page buffers.
@@ -72,19 +132,11 @@
         project.config.ProgId = 0x21;
         project.config.EcuBaudCode = 3;
         CProjectFile::SAEJ1939 work;
-        // The values go in as the text a user would type into the rows, so the parsing is tested
-        // too.
-        CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_IDENTITY, L"12345");
-        CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_MANUFACTURER, L"7FF");
-        CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_INDUSTRY_GROUP, L"12");
-        CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_START_ADDRESS, L"80");
-        CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_ADDRESS_CLAIMING, L"", true);
-        CNoxArray<PGN*> staging;
-        Enter(staging);
-        CJ1939Config config;
-        CString message;
+        EnterName(work);
+        LIST staging;
+        Enter(staging.pgns);
         bool changed = false;
-        ASSERT_TRUE(config.Apply(project.j1939, work, staging, message, changed)) << Narrow(message);
+        ASSERT_NO_FATAL_FAILURE(Confirm(project.j1939, work, staging, changed));
         EXPECT_TRUE(changed);
         // Saving and loading use separate file and project objects, so nothing in the loaded
         // project can be left over from memory. The first file is closed before the path is opened
@@ -130,6 +182,7 @@
         return;
     EXPECT_TRUE(road.alerts.empty());
     ASSERT_EQ(3, road.loaded.j1939.PGNs.GetSize());
+    ExpectEntered(road.loaded.j1939);
     // The row was given "12". The block holds 2, which is the low three bits of 0x12.
     EXPECT_EQ(2, road.loaded.j1939.IndustryGroup);
     EXPECT_EQ(0x80, road.loaded.j1939.StartAddress);
@@ -139,6 +192,50 @@
     EXPECT_EQ(2, road.loaded.j1939.PGNs[2]->SDNs[1].MsgRefId);
 }
 
+TEST(J1939MainRoad, SameEntriesOnTheLoadedProjectAreNoChange)
+{
+    TempDir dir;
+    J1939ROAD road;
+    road.Run(dir);
+    if (HasFatalFailure())
+        return;
+    CProjectFile::SAEJ1939 work;
+    EnterName(work);
+    LIST staging;
+    Enter(staging.pgns);
+    bool changed = false;
+    ASSERT_NO_FATAL_FAILURE(Confirm(road.loaded.j1939, work, staging, changed));
+    EXPECT_FALSE(changed);
+    ExpectEntered(road.loaded.j1939);
+}
+
+TEST(J1939MainRoad, OneDifferentEntryOnTheLoadedProjectIsAChange)
+{
+    TempDir dir;
+    J1939ROAD road;
+    road.Run(dir);
+    if (HasFatalFailure())
+        return;
+    CProjectFile::SAEJ1939 work;
+    EnterName(work);
+    CJ1939Config::ReadNameValue(work, CJ1939Config::ROW_START_ADDRESS, L"81");
+    LIST sameList;
+    Enter(sameList.pgns);
+    bool changed = false;
+    ASSERT_NO_FATAL_FAILURE(Confirm(road.loaded.j1939, work, sameList, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(0x81, road.loaded.j1939.StartAddress);
+    // The project holds the new address by now, so only the list differs this time.
+    LIST otherCycle;
+    Enter(otherCycle.pgns);
+    otherCycle.pgns[1]->Cycle_time = 100;
+    changed = false;
+    ASSERT_NO_FATAL_FAILURE(Confirm(road.loaded.j1939, work, otherCycle, changed));
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(3, road.loaded.j1939.PGNs.GetSize());
+    EXPECT_EQ(100, road.loaded.j1939.PGNs[1]->Cycle_time);
+}
+
 TEST(J1939MainRoadSample, Write)
 {
     char target[MAX_PATH] = {};
@@ -151,6 +248,10 @@
     road.Run(dir);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(road.alerts.empty());
+    // The decoder knows the entered list, so pages of a list that came back different are not
+    // written.
+    ExpectEntered(road.loaded.j1939);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(coretest::WriteAll(CString(target) + L"\\j1939_editor.page0", Bytes(road.pages[0])));
     ASSERT_TRUE(coretest::WriteAll(CString(target) + L"\\j1939_editor.page1", Bytes(road.pages[1])));
 }
